The shift tests check the day and hour that ShiftEntryHours leaves in an entry, but they never check the year that LabelYear returns. A wrong year can go unnoticed when it has the same length as the right one. Please cover LabelYear directly: a day before today, today itself and the day after, the same boundary when today is 1 January, and the last day of leap and common years. Each case should have a readable name in the test output.

The header declares two functions, LabelYear and ShiftEntryHours, and the existing test calls the second one. MovesLabelAndKeepsCount compares the day, hour, count and powerOut of the shifted entry, none of which is a year. The rule that a day later than today lies in the year before is stated in the comment above the table, yet it is checked only through its effect on a wrapped label. ShiftEntryHours probably asks LabelYear for the year, but I would have to check its body to be sure.

The indirect check is useful but limited, because a shift reveals the year mainly through its length. LateLabelInYearBefore shows where it works. Today is day 20 of 2005, the label is day 300, and the shift is 66 days, which gives 366. With the 366 days of 2004 this wraps to day 0, whereas the 365 days of 2005 would leave day 1, so the row does tell the two years apart.

Now take today as day 20 of 2006 and a label on day 21. The right year is 2005, but 2005 and 2006 both have 365 days. If the year came out as 2006, a shift forward across the next 1 January would still end on the same day and hour, and the checks on the entry would pass. With a direct check, LabelYear(21, {2006, 20}) has to equal 2005, and an answer of 2006 fails at once.

I could add an expected year to ShiftCase instead, but that would touch every row of the table and mix two questions in one test. It would also be unclear whether the year belongs to the label before or after the shift. A separate LabelYearCase keeps each row down to a name, today's date, a day and the expected year. It follows the pattern already used here: a PrintTo overload that writes the name, a TestWithParam fixture, and a lambda that turns the name into the test's suffix.

The boundary matters most, since the header says that only a day later than today moves to the year before. So for day 20 of 2006 I want day 10 and day 20 to give 2006 and day 21 to give 2005. An implementation that compared with "greater or equal" would fail on day 20. The same boundary at the start of the year deserves its own pair: when today is day 0 of 2006, day 0 gives 2006 and day 1 already gives 2005.

The year ends cover the highest day numbers. Day 365 exists only in a leap year, so with today at day 20 of 2005 it must lie in 2004. When today is itself day 365 of 2004, the label stays in 2004, and day 364 with today at day 364 of 2005 stays in 2005. I leave out day 365 where the year before is a common year, because such a label names no real day and the header says nothing about it.

LabelYear returns std::int64_t, so the expected year has that type too and the comparison needs no conversion. The new code names std::int64_t, std::ostream and std::string, so I include their standard headers directly rather than rely on what gtest or the project header brings in. The expectations follow from the declared rule alone, and the existing shift rows and their checks keep their values. A short comment above the new table should say why the year is checked separately, so that nobody later takes these rows for duplicates of the shift cases.

@@ -1,6 +1,10 @@
 #include "counts/shift_hours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace valdex {
 namespace {
@@ -21,6 +25,19 @@
 
 class ShiftEntryHoursTest : public ::testing::TestWithParam<ShiftCase> {};
 
+struct LabelYearCase {
+    const char* name;
+    Today today;
+    int day;
+    std::int64_t expectedYear;
+};
+
+void PrintTo(const LabelYearCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LabelYearTest : public ::testing::TestWithParam<LabelYearCase> {};
+
 TEST_P(ShiftEntryHoursTest, MovesLabelAndKeepsCount) {
     const ShiftCase& row = GetParam();
     DumpEntry entry{row.day, row.hour, 42, true};
@@ -29,6 +46,11 @@
     EXPECT_EQ(entry.hour, row.expectedHour);
     EXPECT_EQ(entry.count, 42);
     EXPECT_TRUE(entry.powerOut);
+}
+
+TEST_P(LabelYearTest, PlacesDayByToday) {
+    const LabelYearCase& row = GetParam();
+    EXPECT_EQ(LabelYear(row.day, row.today), row.expectedYear);
 }
 
 // 2004 is a leap year, 2005 is not. Today (day 20 of its year) places each label: a later day
@@ -56,5 +78,19 @@
                       ShiftCase{"LateLabelInYearBefore", {2005, 20}, 300, 0, 24 * 66, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The year itself: a short shift cannot tell two years of the same length apart. Today still
+// lies in today's year; the day after it is the first one of the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Days, LabelYearTest,
+    ::testing::Values(LabelYearCase{"BeforeToday", {2006, 20}, 10, 2006},
+                      LabelYearCase{"TodayItself", {2006, 20}, 20, 2006},
+                      LabelYearCase{"DayAfterToday", {2006, 20}, 21, 2005},
+                      LabelYearCase{"NewYearsDayItself", {2006, 0}, 0, 2006},
+                      LabelYearCase{"DayAfterNewYearsDay", {2006, 0}, 1, 2005},
+                      LabelYearCase{"EndOfLeapYearBefore", {2005, 20}, 365, 2004},
+                      LabelYearCase{"TodayEndsLeapYear", {2004, 365}, 365, 2004},
+                      LabelYearCase{"TodayEndsCommonYear", {2005, 364}, 364, 2005}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace valdex
